The tests of regex.xll over a whole column look only at the number of rows, the first row and the last two. A wrong row anywhere else would pass, and so would answers given to the wrong lines. The tests should check every row, also over a column whose lines all differ, and confirm that the column is a single calculation. For answers too large for a sheet, they should cover a 32-bit row count that wraps to exactly a sheet's rows, and show that the same column is answered normally after each refusal.

The whole-column test counts the line feeds in the output and then compares three pieces of it: the start with `c.first`, the end with `c.last`, and the row before the last with `c.first` again. That covers three rows out of 1048576. The other 1048573 rows only have to contribute the right number of line feeds.

Take a case whose `first` is `k\t1\n` and whose `last` is `z\t9\n`, and suppose row 5 comes back as `k\t2`. The count is still 1048576, the first row is right, and so are the last two, so the present lines pass. An add-in that splits a column into parts goes wrong at the seams of those parts, and nothing here looks at them.

The same lines also behave badly when the answer is short. Suppose the function fails and the output is `#N/A\n`, which is 5 bytes. For the row before the last, the start is 5 minus 4 minus 4 in unsigned arithmetic, which wraps to a huge position. `substr` then throws `std::out_of_range`, so the test ends on an exception instead of naming the wrong row, and the remaining formulas are not tried.

The expected output is fully determined by the two fields that a case already has: `c.first` for 1048575 rows, then `c.last`. So I compare the whole output with `repeated(c.first, 1048575) + c.last`. That equality implies all three `substr` comparisons, so replacing them loses no check. I keep the line feed count, because a wrong number of rows is worth reading on its own.

A plain `EXPECT_EQ` of the two strings would be enough to fail, but its message would carry megabytes of text. I want the message to name one row. `first_difference` therefore answers an empty string for equal outputs, and otherwise the number and the two texts of the first row that differs. For the example above it gives `row 5 is 'k\t2', not 'k\t1'`, with real tabs, and for the failed function it gives `row 1 is '#N/A', not 'k\t1'`.

The helper has to survive outputs of different lengths. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter string. The start of the row is taken from the common prefix, so it lies within both strings. When the prefix holds no line feed, `rfind` answers `npos`, and adding 1 gives 0, which is the start of row 1. An output that lacks just its final line feed shows two equal texts in the message, but the string is not empty, so the check still fails, and the count fails beside it.

Comparing every row is still not enough for that column. The same `c.first` is expected of row one and of the row before the last, so the column probably repeats one line until its end. If two of those rows were exchanged, the output would be identical. To tie a row to its line, the lines have to differ, so a second test numbers them from `k0=z` to `k1048575=z`.

For that column the expected answers are built in the same loop as the lines. The search with two groups gives the name and `z` with a tab between them, the replacement leaves just the name, and the match is TRUE where the number ends in 0. If the answers to `k9=z` and `k10=z` were exchanged, the search would report `row 10 is 'k10\tz', not 'k9\tz'`, and the other two functions would fail at row 10 as well. I write the match pattern so that it covers the whole line, because then it does not matter whether the function looks for a part of the text or for all of it. I also search for `k` with its digits and not for the digits alone, so the answer is clearly a text and the way a number is printed plays no part.

The file's opening comment says that a batch over A:A is one call, but both loops go through `xlhost::batch`, which gives only the output. `xlhost::batch_run` also gives the number of calculations, documented as one for the column, and the number left undone by a break. The small function `over_column` expects 1 and 0 of these and returns the output, so every batch in these tests checks it. It shows just the first 60 characters of the formula in a failure, because the formulas with array constants of thousands of zeros would flood the message.

Among the refused answers, I want the wrapped row count that is hardest to notice. With 16384 flags, the row count 17179869184 is a multiple of 2 to the 32nd power, so a 32-bit count would wrap to 0. With 4097 flags over 1048576 lines, the true count is 4296015872, which is 4294967296 plus 1048576. Cut to 32 bits, it is exactly 1048576, a full sheet, and a check made after the wrap would accept it. The expected alert follows the same wording as its neighbours and carries the unwrapped count.

The loop over refused answers currently stops at the alert text and the leaks. It does not show that the add-in is still usable, and a refusal that left some state behind would surface only by chance in a later case. Searching the same file for `a` should give the file back, since each of its lines is just `a`, so I compare that output with `c.lines->content()`. The number of message boxes must stay at `before + 1`, which shows that the ordinary search raises no alert of its own.

I do this after each case and not once after the loop, so that a failure names the refusal it follows. It costs one more search over the column per case, which is acceptable in tests that already work on whole columns. The existing checks of the output, the alert and the leaks stay where they are and come first, so the extra search cannot disturb them.

I considered adding cases at the widest answer a sheet can hold, but what the flags do to each cell would have to be checked first, so I leave that out. Everything expected here follows from the patterns themselves, from the documented counts of a batch, or from the alert wording already in the cases. The opening comment should also say that each row comes from its own line and that the same lines are answered as usual after a refusal.

@@ -1,7 +1,8 @@
 // The real regex.xll through the stand-in over a sheet's extents: a batch over column A:A is one call with every
 // line in one array, as many as a sheet has rows, and array constants give the other arguments' extents. A whole
-// column is answered a row a cell; an answer larger than a sheet, or than the process can address (in the 32-bit
-// build), is the function's failure value with an alert that names its extent, never a count that wrapped.
+// column is answered a row a cell, each from its own line; an answer larger than a sheet, or than the process can
+// address (in the 32-bit build), is the function's failure value with an alert that names its extent, never a count
+// that wrapped, and the same lines are answered as usual after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     std::string row = repeated("0,", columns);
     row.back() = '}';
     return row.insert(0, 1, '{');
+}
+
+// The first row, counted from 1, in which an output is not the expected one, with both texts; empty when the two
+// are the same. A failed expectation so shows one row instead of a whole sheet.
+std::string first_difference(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return {};
+    const auto end = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::string common(output.begin(), end);
+    // Without a line feed before the difference, npos + 1 is 0, the start of the first row.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto row = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "row " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is '" + row(output) +
+           "', not '" + row(expected) + "'";
+}
+
+// The output of a batch over column A:A, which is one calculation however many lines there are.
+std::string over_column(const std::string& formula, const std::string& path)
+{
+    xlhost::BatchRun run = xlhost::batch_run(formula, path);
+    EXPECT_EQ(run.calculations, 1) << formula.substr(0, 60);
+    EXPECT_EQ(run.not_calculated, 0) << formula.substr(0, 60);
+    return run.output;
 }
 
 // The stand-in loads and opens the add-in once for all tests, whose records they keep: a test looks at the message
@@ -70,14 +95,40 @@
     };
     const std::size_t boxes = xlhost::message_boxes().size();
     for (const Case& c : cases) {
-        const std::string output = xlhost::batch(c.formula, lines.path);
+        const std::string output = over_column(c.formula, lines.path);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1048576) << c.formula;
-        EXPECT_EQ(output.substr(0, c.first.size()), c.first) << c.formula;
-        EXPECT_EQ(output.substr(output.size() - c.last.size()), c.last) << c.formula;
-        EXPECT_EQ(output.substr(output.size() - c.last.size() - c.first.size(), c.first.size()), c.first)
-            << c.formula << ": the row before the last";
+        EXPECT_EQ(first_difference(output, repeated(c.first, 1048575) + c.last), "") << c.formula;
     }
     EXPECT_EQ(xlhost::message_boxes().size(), boxes) << xlhost::message_boxes().back().text;
+    EXPECT_TRUE(xlhost::leaks().empty());
+}
+
+// No two lines are alike, so an answer in another line's row shows.
+TEST_F(RegexOverASheet, EachRowOfAWholeColumnAnswersItsOwnLine)
+{
+    std::string numbered;
+    std::string searched;
+    std::string matched;
+    std::string replaced;
+    for (std::size_t i = 0; i < 1048576; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        numbered += name + "=z\n";
+        searched += name + "\tz\n";
+        matched += i % 10 == 0 ? "TRUE\n" : "FALSE\n";
+        replaced += name + "\n";
+    }
+    TemporaryFile lines(numbered);
+    struct Case {
+        std::string formula;
+        const std::string* expected;
+    };
+    const Case cases[] = {
+        {"REGEX.SEARCH(A:A, \"(k\\d+)=(\\w)\")", &searched},
+        {"REGEX.MATCH(A:A, \"k\\d*0=z\")", &matched},
+        {"REGEX.REPLACE(A:A, \"=z\", \"\")", &replaced},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_difference(over_column(c.formula, lines.path), *c.expected), "") << c.formula;
     EXPECT_TRUE(xlhost::leaks().empty());
 }
 
@@ -94,6 +145,9 @@
     std::vector<Case> cases = {
         {&million, "REGEX.SEARCH(A:A, \"a\", " + zeros(4295) + ")", "#N/A\n",
          "The answer of 4295000000 rows and 1 columns is larger than a sheet."},
+        // In 32 bits this count would wrap to 1048576, exactly the rows of a sheet.
+        {&column, "REGEX.SEARCH(A:A, \"a\", " + zeros(4097) + ")", "#N/A\n",
+         "The answer of 4296015872 rows and 1 columns is larger than a sheet."},
         {&column, "REGEX.SEARCH(A:A, \"a\", " + zeros(16384) + ")", "#N/A\n",
          "The answer of 17179869184 rows and 1 columns is larger than a sheet."},
         {&column, "REGEX.SEARCH(A:A, {\"a\", \"b\"})", "#N/A\n",
@@ -111,11 +165,15 @@
     }
     for (const Case& c : cases) {
         const std::size_t before = xlhost::message_boxes().size();
-        EXPECT_EQ(xlhost::batch(c.formula, c.lines->path), c.output) << c.alert;
+        EXPECT_EQ(over_column(c.formula, c.lines->path), c.output) << c.alert;
         const std::vector<xlhost::Box> boxes = xlhost::message_boxes();
         ASSERT_EQ(boxes.size(), before + 1) << c.alert;
         EXPECT_EQ(boxes.back().text, c.alert);
         EXPECT_TRUE(xlhost::leaks().empty()) << c.alert;
+        // Every line is the text searched for, so the answer is the file itself.
+        const std::string afterwards = over_column("REGEX.SEARCH(A:A, \"a\")", c.lines->path);
+        EXPECT_EQ(first_difference(afterwards, c.lines->content()), "") << "after: " << c.alert;
+        EXPECT_EQ(xlhost::message_boxes().size(), before + 1) << "after: " << c.alert;
     }
 }
 
